ListThatCannotBeWrittenLeavesTheOldTaskLoaded never puts an old list in place: it deletes the daemon folder and checks that the write fails. A scheduler that overwrote the standing list directly would still pass. Rescheduling a job whose list stands in a folder that refuses new files should be covered, at least for ordinary users, because a failed reschedule must not cost a job its backup task. Keep the missing-folder case.

ListThatCannotBeWrittenLeavesTheOldTaskLoaded promises more than it sets up. It writes the configuration, removes the folder that daemons() returns and expects an IOError from add_task(). Its comment speaks of unload still seeing the old list in place, but no list has been written. std::filesystem::remove() also deletes only an empty folder, so the scenario cannot even hold an old list as it stands. What the test really covers is a missing folder, which is worth keeping under a name that says so.

The gap matters because OsXScheduler is meant to write the new list under a temporary name, then unload, rename and load. Suppose it opened velm.backup1.backup.plist directly instead. With the folder gone, that open fails too, the IOError arrives before any unload, and the present test passes. On a real machine, the same scheduler could damage the standing list. With the text "old list" already in that file and only the folder read-only, the direct open succeeds, because overwriting an existing file needs no write permission on its folder. Then no IOError comes, and the file no longer reads "old list", so the new test fails in four places. The real scheduler cannot create its temporary file there, so it throws and the text stays.

I choose folder permissions over a trick that depends on the temporary file's name, such as placing a directory where that file would go. The name is a private detail of the scheduler, and a test should not break when it changes. Making the old list itself read-only would be wrong as well, since it would stop the direct overwrite that I want to expose. The price is that permissions do not bind the superuser, so the test asks geteuid() and skips itself for user id 0. The missing-folder test has no such condition and still covers the write failure there. geteuid() needs unistd.h, which I include directly and do not leave to a helper header.

The permissions have to be restored right after the expected throw. An ordinary user cannot delete a file from a read-only folder, and TempDir ignores errors when it cleans up, so a forgotten restore would silently leave folders behind. EXPECT_THROW also catches an exception of the wrong type, so the restore runs in that case too.

After the failure, the test should pin down that the old text is intact, that velm.backup1.backup.plist is the folder's single entry and that the log of the fake launchctl does not exist. A second add_task() with the permissions restored then has to produce exactly two calls: unload, which sees "old list", and load, which sees the complete new list. That retry shows that the folder permissions caused the first failure, and that the old list was still there to be unloaded. The comment in the missing-folder test loses its remark about the old list, which does not fit that case.

@@ -1,6 +1,7 @@
 #include "vclient/lib/scheduler/osx/osxScheduler.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -312,10 +313,32 @@
 }
 
 TEST_F(OsXSchedulerTest, ListThatCannotBeWrittenLeavesTheOldTaskLoaded) {
-  config(kJob);
-  // The write failure has to surface before unload is run, even though unload must still see the
-  // old list in place. Unloading first and writing afterwards would leave the job without a loaded
-  // task.
+  // Folder permissions do not bind the superuser, for whom the write would succeed.
+  if (::geteuid() == 0) GTEST_SKIP() << "needs a user whom a read-only folder stops";
+  const std::string path = plist("backup1.backup");
+  dir_.write("LaunchDaemons/velm.backup1.backup.plist", "old list");
+  config(kJob);
+  // Only the folder is read-only. The old list itself stays writable, so a scheduler that wrote
+  // over it in place would succeed and be found out by the missing error.
+  std::filesystem::permissions(daemons(), std::filesystem::perms::owner_read |
+                                              std::filesystem::perms::owner_exec);
+  EXPECT_THROW(scheduler().add_task("backup1"), IOError);
+  // Restored at once, or the temporary directory could not be removed at the end.
+  std::filesystem::permissions(daemons(), std::filesystem::perms::owner_all);
+  EXPECT_EQ(read_file(path), "old list");
+  EXPECT_EQ(daemon_names(), std::vector<std::string>{"velm.backup1.backup.plist"});
+  EXPECT_FALSE(std::filesystem::exists(launchctl() + ".log"));
+  // The next attempt finds the old list still there to be unloaded.
+  scheduler().add_task("backup1");
+  EXPECT_EQ(launchctl_calls(),
+            (std::vector<std::string>{"unload " + path + " old list",
+                                      "load " + path + " " + as_recorded(expected_backup_task())}));
+}
+
+TEST_F(OsXSchedulerTest, MissingDaemonFolderFailsBeforeLaunchctlRuns) {
+  config(kJob);
+  // The write failure has to surface before unload is run. Unloading first and writing afterwards
+  // would leave the job without a loaded task.
   std::filesystem::remove(daemons());
   EXPECT_THROW(scheduler().add_task("backup1"), IOError);
   // No unload ran: whatever was loaded stays loaded.
